The checks on the settlement computation say too little about the calls to its routines. An empty call log looks the same whether no routine was called or a rollback took the entries back, so the closed-period test cannot tell a refusal from an undone run. The test of the second click counts stored entries and does not show which calls they were. The test of the CAT 66 queries reduces three conditions to one true or false. Make these tests, and the one for a failure midway, report what was called and what each query read, without loosening any check.

The helper chamadas() joins the rows of telva.teste_chamada, and COALESCE turns the NULL of an empty table into an empty text. Its own comment admits the consequence: "nothing called" and "everything rolled back" both read as "". For a test about a transaction, those are two very different events, and the log as it is read today cannot separate them.

Two tests rest on that empty text. The failure test expects "" after apurar_difal raises, and its comment says that the routines did run. The error text proves that the failing step was reached, but it does not show how many calls came before it. The closed-period test also expects "", but there it should mean that no routine was called. If the handler started the computation and then rolled it back, chamadas() would still give "" and that check would pass. The comparison of messages might catch such a run, but it would not say what happened.

PostgreSQL already keeps the missing information. The log is ordered by ordem, and a serial column takes its numbers from a sequence. A rollback removes the rows, but it does not return the sequence's numbers, so the sequence still knows how many entries were attempted. Reading it from another connection works as well, because sequence values do not wait for a commit. This relies on ordem being declared serial and on the default sequence name, teste_chamada_ordem_seq, which still has to be checked against the statement that creates the table.

I prefer this to writing the log through a second connection from inside the routines. That would survive a rollback too, but it would need an extension or a change to the bodies of the stand-ins, and the existing checks need the entries to vanish with the transaction. The sequence adds a second view and leaves the first one as it is.

One detail matters when the sequence is read. A fresh sequence has last_value 1 with is_called false, and after the first number is taken last_value is still 1, with is_called true. Reading last_value alone would therefore report one call where there was none. The CASE on is_called gives 0 before the first call and the true count afterwards, provided each call takes exactly one number.

For the failure test, take the run where apurar_difal raises. Today chamadas() gives "" and nothing else is known about the log. With the new helper the same run still gives "" for the stored entries, and the count of attempts is "5", because the failing step logs its entry before it raises. For the closed period the count has to be "0". A run that was started and undone would give a higher number there, and the check would fail with that number in its output.

The second-click test expects "6" from a count of the stored rows. If a second computation committed, the count would be 12, but the output would not show which calls made it up. I keep that check and attach a one-line summary with the stored calls and the attempts. I also compare the attempts with "6", since a second run that started and was rolled back would leave six rows in the table and still be a click that was not dropped. The summary is evaluated only when a check fails, because googletest streams the message only then.

The CAT 66 test has a different fault. It folds three conditions into abertas: the credit query is open, the debit query is open, and the debit query's chamadas field is 6. A debit query that was read after five calls and a credit query that was never opened both end as the same false. With a small reader that returns "fechada" for a closed query and the number otherwise, the first case shows "5" for the debit query and the second shows "fechada" for the credit query.

The requirements in that test must stay exactly as strict. The credit query only has to be open today, so I compare it with "fechada" by EXPECT_NE and print its count beside the debit check. Demanding 6 of it as well would probably hold, but it would be a new claim about the window, and this work does not need it. Both texts start as "fechada", so a callback that never ran still fails both checks, just as abertas starting as false does now.

The new checks themselves pin down the behaviour: 5 attempts with an empty log after the failure, 0 for the closed period, and 6 for the dropped click. The comment on chamadas() should also point to the way of telling its two empty cases apart, since a reader who meets that warning needs to know where the answer is.

@@ -79,10 +79,35 @@
 
     // Joins the logged calls with blanks in the order they were made. string_agg over no rows
     // gives NULL, which COALESCE turns into an empty text, so "nothing called" and "everything
-    // rolled back" both read as "".
+    // rolled back" both read as "". chamadasTentadas() tells the two apart.
     std::string chamadas()
     {
         return committed("SELECT COALESCE(string_agg(rotina, ' ' ORDER BY ordem), '') FROM telva.teste_chamada");
+    }
+
+    // Counts the calls that were made, also those whose log entries a rollback took back. The
+    // serial column draws its numbers from a sequence, and PostgreSQL does not return them on a
+    // rollback. last_value reads 1 both before and after the first call, so is_called decides
+    // whether there was one.
+    std::string chamadasTentadas()
+    {
+        return committed("SELECT CASE WHEN is_called THEN last_value ELSE 0 END"
+                         " FROM telva.teste_chamada_ordem_seq");
+    }
+
+    // Both views of the log in one line, for the message of a check that fails.
+    std::string registro()
+    {
+        return "Chamadas gravadas: [" + chamadas() + "], tentadas: " + chamadasTentadas();
+    }
+
+    // What a query that counts the logged calls has read: the number in its field `chamadas`, or
+    // "fechada" when the query is not open.
+    static std::string leitura(db::Query& contagem)
+    {
+        if (!contagem.active())
+            return "fechada";
+        return std::to_string(contagem.fieldByName("chamadas").asInteger());
     }
 
     // `expressao` is pasted into the SELECT as it stands, so a caller can join several columns
@@ -214,6 +239,8 @@
 
     EXPECT_EQ(errosMostrados(), 1) << erros();
     EXPECT_THAT(ultimoErro().toStdString(), testing::HasSubstr("Falha simulada em apurar_difal"));
+    // The failing step logs its call before it raises, so it is counted with the four before it.
+    EXPECT_EQ(chamadasTentadas(), "5") << registro();
     // The log is empty although the routines did run: their entries went back with the
     // transaction, as did the IPI row.
     EXPECT_EQ(chamadas(), "");
@@ -247,6 +274,8 @@
     });
 
     EXPECT_EQ(chamadas(), "");
+    // The empty log alone would also fit a computation that was started and rolled back.
+    EXPECT_EQ(chamadasTentadas(), "0") << erros();
     // The whole list is compared, so a second message would fail the test, and the text must match
     // up to its last blank.
     EXPECT_EQ(mensagens(), std::vector<QString>{QString::fromUtf8(
@@ -270,7 +299,9 @@
 
     EXPECT_EQ(errosMostrados(), 0) << erros();
     // Six entries are one run of the six routines; a second run would have made them twelve.
-    EXPECT_EQ(committed("SELECT count(*) FROM telva.teste_chamada"), "6");
+    EXPECT_EQ(committed("SELECT count(*) FROM telva.teste_chamada"), "6") << registro();
+    // A second run that was started and rolled back would leave six entries too, but more calls.
+    EXPECT_EQ(chamadasTentadas(), "6") << registro();
 }
 
 // A new row computed before it was ever saved: the failing step takes the row's insert back
@@ -324,7 +355,9 @@
     exec("UPDATE telva_fis.apuracao_icms SET devolucao_saida_debito_e110 = 0");
     abreLista();
     posiciona(id);
-    bool abertas = false;
+    // Both start as closed, so a callback that never ran would fail the two checks below.
+    std::string credito = "fechada";
+    std::string debito = "fechada";
 
     noDetalhe([&](settlement::TF_ApuracaoIcmsIPIDetalhe& janela) {
         // The page is made visible by hand, since the queries are read again only when it is
@@ -338,14 +371,16 @@
             cat->close();
         }
         janela.btnApurar->click();
-        // The field is read last, after both queries are known to be open.
-        abertas = janela.Qr_CreditoPortariaCAT->active() && janela.Qr_DebitoPortariaCAT->active() &&
-                  janela.Qr_DebitoPortariaCAT->fieldByName("chamadas").asInteger() == 6;
+        // Read while the window is still open, each query for itself, so that a failure names the
+        // one that is closed or was read too early.
+        credito = leitura(*janela.Qr_CreditoPortariaCAT);
+        debito = leitura(*janela.Qr_DebitoPortariaCAT);
     });
 
     EXPECT_EQ(errosMostrados(), 0) << erros();
-    EXPECT_TRUE(abertas);
-}
-
-}
-}
+    EXPECT_NE(credito, "fechada") << registro();
+    EXPECT_EQ(debito, "6") << "Leitura do credito: " << credito << ". " << registro();
+}
+
+}
+}
